Replaying a recorded context creation only considers the first OpenCL platform. On a machine with several platforms, the replay fails with a device mismatch, or with a failed operation if the first platform lists no devices, even when another platform has the recorded devices. Such a replay should create the context on a platform that has all of them. The first platform must stay the choice whenever it has them all. If several others qualify, the one whose device versions best agree with the recording should win. If none qualifies, the run should fail with today's status and messages.

Run asks clGetPlatformIDs for exactly one platform, writes it into the recorded property list, lists its devices and matches them by name. Whatever that single platform offers decides the outcome. If a recorded name is missing there, the size comparison after MatchDevices fails and the run returns E_TARV_STATUS_DEVICE_MISMATCH. If clGetDeviceIDs itself fails there, the run returns E_TARV_STATUS_OPERATION_FAILED before any name has been compared.

The cause is an assumption built into the call: the first platform is taken to be the right one. The order in which platforms are listed is up to the installation, not to the recording. A machine with a CPU runtime and a GPU driver may list either one first, and the recorded platform handle says nothing useful in another process. The device names are the only dependable link to the recorded setup, so they should also choose the platform.

I split the work into choosing and entering. ChoosePlatform looks at the first platform, and only when that one lacks a recorded device does it go through the others. It returns a CLivePlatform, which holds the platform handle, the result of its device query, the devices written and the maps of their names and versions. Run then continues with that one value where it used to work with the first platform.

Keeping the first platform as the preferred one is deliberate. A replay that works today finds all its recorded names there, so HasDevices is true and ChoosePlatform returns at once without listing anything else. I considered letting a better version match elsewhere override the first platform, but that would move working replays to another driver without anyone asking for it.

Take a recording with one device named "gpu0" and the property list {CL_CONTEXT_PLATFORM, old handle, 0}. The machine lists platform A with a device "cpu" and then platform B with "gpu0". Today Run uses A, MatchDevices returns an empty list, 0 differs from 1, and the run ends in a device mismatch. With the new code HasDevices is false for A and true for B, so the property value becomes B's handle, one device is matched, and clCreateContext is called with B's device.

Now suppose A answers the device query with CL_DEVICE_NOT_FOUND, as a platform without usable hardware can do. Today the run logs that error and gives up. In the new code QueryPlatform stores the error in m_iError and HasDevices treats such a platform as unsuitable, so the search moves on to B. The error is logged only if no platform fits, because ChoosePlatform then hands back the first platform's result and Run reports its error as before.

The same device name can appear under two platforms, for instance when two runtimes expose one processor. The recorded versions are the natural tiebreaker, since they are already saved with the names. If the recorded version is "OpenCL 3.0", B reports "OpenCL 2.0" and C reports "OpenCL 3.0" for the same name, SameVersions gives 0 for B and 1 for C, so C is taken. On a tie the earlier platform stays, because a later one must have strictly more equal versions to replace it.

An empty recorded version has to be left out of that count. It means that the version could not be read when recording, and VersionOf also returns an empty text for a live device without a version. Comparing the two would score an agreement between two unknowns. A differing version still does not reject a platform: the size check fails only on missing names, and the comment beside it has to say so now that versions do play a part.

The handle map is the reason I don't simply call MatchDevices on one platform after another. It enters each device as soon as it finds it, so trying A and then B could leave a mixture to be overwritten, and I would depend on how a repeated entry behaves. Choosing first means that MatchDevices runs at most once per replay, on one platform. When nothing fits, it runs on the first platform if that one answered its device query, so a failing run enters the same partial matches as it does now.

The price is that the names of the chosen platform are read twice, once in QueryPlatform and once in MatchDevices. MatchDevices is a declared member that takes a device array and a count, and changing that would reach beyond this source. A few extra clGetDeviceInfo calls next to creating a context are probably negligible. The size comparison in Run also keeps its purpose, since it catches a device that no longer answers on the second read.

I keep the initial clGetPlatformIDs call for one platform exactly as it is, including its error path. The longer list is requested only after the first platform has proved unsuitable, into a buffer of 16 entries. The driver's reported count can exceed what it wrote, so the loop is bounded by the smaller of the two, the same care the device list already gets. The first platform is skipped there because it has been examined, and a failure of this second call just means there is nothing else to search.

ReplacePropertyContext needs no new logic: it receives the chosen platform instead of the first one and still rewrites the stored list before the call properties are copied from it. A recording without a platform key stays without one. In that case the device handles passed to clCreateContext identify the implementation, which is probably enough for the usual loader, and inventing a key would alter what the recorded list contains.

Nothing about recording changes, and the saved names and versions are read as they stand, so existing recordings benefit directly. The class description in the header still speaks of the first platform; that wording should be adjusted separately, as it now describes the preferred case. For a successful run on another platform I log both handles, because otherwise it would be hard to tell which driver a replay ended up on.

Tests should use a fake driver with two or three platforms. They should check that a complete first platform is used even when another has closer versions, that a missing name or a failed device query on the first platform leads to the next suitable one, and that the property value and the entered devices belong to it. Versions should decide between two suitable platforms, with the earlier one winning a tie. A last case should offer the recorded names split across two platforms and expect the mismatch status, with only the first platform's matches entered.

@@ -2,14 +2,18 @@
  * Records the creation of a context and rebuilds it on the platform found at replay, where the
  * recorded handles mean nothing. Devices are therefore recognised by name: Record collects names
  * and versions, the codec saves them in two halves under one count, and Run looks the names up
- * among the live devices. Run puts the live platform into the property list before the list is
- * copied for the call, and enters the matched devices and then the new context in the handle map.
+ * among the live devices. The first platform is used when it has every recorded name; otherwise
+ * the other platforms are searched, and the versions decide between several that have them all.
+ * Run puts the chosen platform into the property list before the list is copied for the call, and
+ * enters the matched devices and then the new context in the handle map.
  */
 #include "cl/CLCreateContext.h"
 
 #include "cl/OpenCL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ContextLocal.h"
 #include "JsonLog.h"
@@ -22,6 +26,22 @@
 // Smallest record of one device: an empty name with its handle, and an
 // empty name with an empty version.
 constexpr size_t kMinDeviceBytes = (4 + 8) + (4 + 4);
+
+// The most platforms a replay lists when the first one lacks a recorded device.
+constexpr cl_uint kMaxPlatforms = 16;
+
+// One live platform as a replay sees it. The count and the maps stay empty when its device query
+// failed.
+struct CLivePlatform {
+  cl_platform_id m_platform = nullptr;
+  // What clGetDeviceIDs returned for the platform.
+  cl_int m_iError = CL_SUCCESS;
+  // The devices the driver wrote: the first m_uCount entries.
+  cl_uint m_uCount = 0;
+  cl_device_id m_devices[CCLCreateContext::ms_uiMaxDevices] = {};
+  // Their names and versions.
+  CDeviceMaps m_kMaps;
+};
 
 // A text the driver wrote into a buffer of its own size, cut at the end of
 // the buffer when it holds no terminator.
@@ -33,6 +53,73 @@
   static const std::string ms_kNone;
   auto it = maps.m_kVersions.find(name);
   return it == maps.m_kVersions.end() ? ms_kNone : it->second;
+}
+
+// Lists the devices of one platform and reads their names and versions. A failed query is kept in
+// the result, so that the caller decides whether it matters.
+CLivePlatform QueryPlatform(const CCLCreateContext& command, cl_platform_id platform) {
+  CLivePlatform live;
+  live.m_platform = platform;
+  cl_uint reported = 0;
+  live.m_iError = VQ::clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, CCLCreateContext::ms_uiMaxDevices, live.m_devices,
+                                     &reported);
+  if (live.m_iError != CL_SUCCESS) return live;
+  // The driver may report more devices than it wrote: only the written ones are read.
+  live.m_uCount = std::min(reported, CCLCreateContext::ms_uiMaxDevices);
+  command.GetDeviceInfo(live.m_uCount, live.m_devices, live.m_kMaps.m_kIds, live.m_kMaps.m_kVersions);
+  return live;
+}
+
+// Whether the platform answered its device query and has a device of every recorded name.
+bool HasDevices(const CLivePlatform& live, const std::map<std::string, cl_device_id>& recorded) {
+  if (live.m_iError != CL_SUCCESS) return false;
+  for (const auto& entry : recorded)
+    if (live.m_kMaps.m_kIds.count(entry.first) == 0) return false;
+  return true;
+}
+
+// The number of recorded versions the platform's devices of the same names share. An empty
+// recorded version means that none was read, so it agrees with nothing.
+size_t SameVersions(const CLivePlatform& live, const std::map<std::string, std::string>& recorded) {
+  size_t same = 0;
+  for (const auto& [name, version] : recorded)
+    if (!version.empty() && version == VersionOf(live.m_kMaps, name)) ++same;
+  return same;
+}
+
+// The platforms besides the first, in the driver's order; none when they can't be listed.
+std::vector<cl_platform_id> OtherPlatforms(cl_platform_id first) {
+  std::vector<cl_platform_id> others;
+  cl_platform_id listed[kMaxPlatforms] = {};
+  cl_uint reported = 0;
+  if (VQ::clGetPlatformIDs(kMaxPlatforms, listed, &reported) != CL_SUCCESS) return others;
+  cl_uint count = std::min(reported, kMaxPlatforms);
+  for (cl_uint i = 0; i < count; ++i)
+    if (listed[i] && listed[i] != first) others.push_back(listed[i]);
+  return others;
+}
+
+// The platform to replay on: the first whenever it has every recorded device, else the one of the
+// others that has them all and shares the most versions, the earlier one on a tie. When none has
+// them all the first is returned, so that the run reports what is wrong there. Nothing is entered
+// in the handle map here.
+CLivePlatform ChoosePlatform(const CCLCreateContext& command, cl_platform_id first) {
+  CLivePlatform chosen = QueryPlatform(command, first);
+  const std::map<std::string, cl_device_id>& recorded = command.GetDeviceIds();
+  if (HasDevices(chosen, recorded)) return chosen;
+  const std::map<std::string, std::string> versions = command.GetDeviceVersion();
+  bool found = false;
+  size_t best = 0;
+  for (cl_platform_id platform : OtherPlatforms(first)) {
+    CLivePlatform live = QueryPlatform(command, platform);
+    if (!HasDevices(live, recorded)) continue;
+    size_t same = SameVersions(live, versions);
+    if (found && same <= best) continue;
+    chosen = std::move(live);
+    best = same;
+    found = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -112,7 +199,8 @@
 }
 
 // Changes the recorded list itself. The bound i + 1 < size keeps the value inside the list and
-// skips the terminator: with 3 entries only index 0 is tested as a key.
+// skips the terminator: with 3 entries only index 0 is tested as a key. A list without the
+// platform key stays without it, and the devices of the call alone tell the platform.
 void CCLCreateContext::ReplacePropertyContext(cl_platform_id& platform) {
   for (size_t i = 0; i + 1 < m_kProperties.size(); i += 2)
     if (m_kProperties[i] == CL_CONTEXT_PLATFORM)
@@ -157,14 +245,16 @@
   std::map<std::string, cl_device_id> liveIds;
   std::map<std::string, std::string> liveVersions;
   // The status is not used: the platform may hold more devices than were recorded, and only the
-  // recorded names have to be found.
+  // recorded names have to be found. The names were read before, when the platform was chosen; a
+  // device that no longer answers is missing from the result, and Run reports the mismatch.
   GetDeviceInfo(count, live, liveIds, liveVersions);
   std::vector<cl_device_id> found;
   for (const auto& [name, recorded] : m_kDevices.m_kIds) {
     auto it = liveIds.find(name);
     if (it == liveIds.end()) continue;
     // Devices are entered as they are found, so a run that later fails on the device count has
-    // already entered the matching ones. The result follows the sorted order of the names.
+    // already entered the matching ones of the platform it was given. The result follows the
+    // sorted order of the names.
     Enter(context, recorded, it->second, 0);
     found.push_back(it->second);
   }
@@ -187,24 +277,25 @@
 
 int CCLCreateContext::Run(VQProgramType, CContextLocal* context) {
   VQ_CL_RUN_BEGIN(context);
-  cl_platform_id platform = nullptr;
-  cl_int error = VQ::clGetPlatformIDs(1, &platform, nullptr);
+  cl_platform_id first = nullptr;
+  cl_int error = VQ::clGetPlatformIDs(1, &first, nullptr);
   if (error != CL_SUCCESS) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateContext: clGetPlatformIDs is failed(%d)", error);
     return E_TARV_STATUS_OPERATION_FAILED;
   }
-  ReplacePropertyContext(platform);
-  // The driver may report more devices than it wrote: only the written ones are read.
-  cl_device_id live[ms_uiMaxDevices] = {};
-  cl_uint count = 0;
-  error = VQ::clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, ms_uiMaxDevices, live, &count);
-  if (error != CL_SUCCESS) {
-    VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateContext: clGetDeviceIDs is failed(%d)", error);
+  CLivePlatform live = ChoosePlatform(*this, first);
+  ReplacePropertyContext(live.m_platform);
+  // Only the first platform comes back with an error, and only when no other one would do.
+  if (live.m_iError != CL_SUCCESS) {
+    VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateContext: clGetDeviceIDs is failed(%d)", live.m_iError);
     return E_TARV_STATUS_OPERATION_FAILED;
   }
-  std::vector<cl_device_id> devices = MatchDevices(*context, live, std::min(count, ms_uiMaxDevices));
-  // Recorded names are unique, so equal sizes mean that each one was found. Versions are not
-  // compared.
+  if (live.m_platform != first)
+    VQ_LOG(VQ_LOG_INFO, nullptr, "CCLCreateContext: use platform %p instead of the first one %p",
+           static_cast<void*>(live.m_platform), static_cast<void*>(first));
+  std::vector<cl_device_id> devices = MatchDevices(*context, live.m_devices, live.m_uCount);
+  // Recorded names are unique, so equal sizes mean that each one was found. A differing version
+  // does not fail the run: versions only decide between platforms that have every name.
   if (devices.size() != m_kDevices.m_kIds.size()) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateContext: device count isn't matched");
     return E_TARV_STATUS_DEVICE_MISMATCH;
